When the default row append stops partway, because an insert fails or the user cancels, the rows inserted before that point can stay in the target table. The caller gets an exception instead of a row count, so it cannot tell how many rows arrived, and a retry can insert them twice. On drivers with transactions, an append called outside a transaction should leave either every row or none, including when the final commit fails. If the caller already has a transaction open, the append must not commit it or roll it back. Drivers without transactions should keep working as they do now.

Connection::appendRows prepares one INSERT statement, executes it for each source row and counts the rows in moved. It does nothing about transactions. If the caller has none open, each execute probably takes effect on its own, as drivers usually do outside a transaction. An exception in the middle then leaves the earlier rows in the table. The comment above the progress check says as much for cancelling: the rows already inserted are not undone here.

This hurts because the count is lost at the same moment. appendRows returns moved only on success, and the batch move assigns that result to its moved_ member, so an exception leaves moved_ at its earlier value while the table may hold new rows. Anyone who repeats the append after fixing the bad row either duplicates the first part or hits key violations.

Take a source of 600 rows with no transaction open, and let progress->step(512, 600) return false. At present the function throws Cancelled, and 512 rows remain in the target. If execute throws on row 300 instead, 299 rows remain. With the append in a transaction of its own, the same exceptions reach the caller in both cases, but the target holds none of the new rows. When all 600 rows go in and the user does not cancel, the result is still 600 and the rows are committed before the function returns.

The append should own a transaction only when two conditions hold: capabilities().transactions is true and inTransaction() is false. The first keeps drivers without transactions away from begin(), so they behave as before. The second respects a caller that has already started a transaction. Committing there would make the caller's other changes permanent too early, and rolling back would discard work that the append did not do. In that case the rows inserted before the failure stay in the open transaction, and the caller decides about them, as it does today.

I put this in a small class in the anonymous namespace, whose constructor begins the transaction and whose destructor rolls back unless commit() has succeeded. A try/catch around the loop in appendRows would also work, but it would have to cover the prepare, the row count, the source's fetches, the binds, the executes and the Cancelled throw, and then rethrow. The destructor covers all of these exits without touching the loop. Leaving the matter to each caller is the other option, but then every direct user of appendRows has to remember it, and the interface gives no hint that it must.

The order of declarations matters. The transaction object comes before st, so st is destroyed first and the rollback does not run while the prepared INSERT still exists. It also means that an error from prepare itself ends the new transaction instead of leaving the connection inside it. If begin() throws, the constructor has not finished and the destructor does not run, which is right because nothing has been inserted yet.

The rollback needs care, because it runs while another exception is on its way to the caller. An exception that leaves a destructor would terminate the program, so the destructor catches whatever rollback() throws, and the caller sees the original error. Some databases end a transaction themselves after a serious error, so the destructor asks inTransaction() first and does nothing if no transaction is left. If commit() throws, the object still counts the transaction as its own, so the destructor tries the rollback there too, and the function throws instead of returning moved.

One effect needs checking against the drivers: the source cursor may belong to the same connection. The single commit comes after the loop has finished with the source, which should be gentler on such a cursor than a separate commit for each insert. Whether every driver lets begin() run while a cursor is open still has to be confirmed. Drivers that override appendRows, as the interface describes for COPY on PostgreSQL, are not affected by a change to this default.

Tests should pin down the outcomes with a driver that uses the default and supports transactions. A cancel and a failing insert, each outside a transaction, should leave the row count of the target as it was and inTransaction() false. A successful append should leave its rows in place, also with inTransaction() false. With a transaction opened by the test, a cancelled append should leave that transaction open and the earlier inserts visible in it, until the test rolls back. The comments on the function and at the progress check must state the new rule, since the present remark about rows that are not undone becomes false.

@@ -11,6 +11,39 @@
     throw EngineError(ErrorCategory::Usage, errc::NotSupported,
                       {what + " is not supported by this driver"});
 }
+
+// Makes the inserts of one append all or nothing: begins a transaction and rolls it back on
+// destruction unless commit() succeeded. Does nothing when the caller already has a transaction
+// open, which is then the caller's to end, or when the driver has no transactions.
+class AppendTransaction {
+public:
+    explicit AppendTransaction(Connection& conn)
+        : conn_(conn), own_(conn.capabilities().transactions && !conn.inTransaction()) {
+        if (own_) conn_.begin();
+    }
+    ~AppendTransaction() {
+        if (!own_) return;
+        // Runs while the error that stopped the append is on its way to the caller: a failing
+        // rollback must not replace it. The server may have ended the transaction already.
+        try {
+            if (conn_.inTransaction()) conn_.rollback();
+        } catch (...) {
+        }
+    }
+    AppendTransaction(const AppendTransaction&) = delete;
+    AppendTransaction& operator=(const AppendTransaction&) = delete;
+
+    // When the commit throws, the transaction stays owned and the destructor rolls it back.
+    void commit() {
+        if (!own_) return;
+        conn_.commit();
+        own_ = false;
+    }
+
+private:
+    Connection& conn_;
+    bool own_;
+};
 }  // namespace
 
 Row Cursor::insertRow(const std::vector<Value>&) { unsupported("Inserting rows"); }
@@ -44,7 +77,10 @@
 }
 
 // Target column i takes source column sourceColumns[i]; a negative index binds a null of type
-// Unknown. Every row is inserted through one prepared statement.
+// Unknown. Every row is inserted through one prepared statement. Outside a transaction the
+// append runs in one of its own where the driver has transactions, so that an error or a cancel
+// leaves none of its rows behind. Inside the caller's transaction the caller decides about the
+// rows inserted so far.
 std::int64_t Connection::appendRows(const std::string& table, const std::vector<std::string>& columns,
                                     Cursor& source, const std::vector<int>& sourceColumns,
                                     Progress* progress) {
@@ -55,6 +91,8 @@
         marks += i ? ", ?" : "?";
     }
     sql += ") VALUES (" + marks + ")";
+    // Declared before the statement, so that the statement is gone when a rollback runs.
+    AppendTransaction transaction(*this);
     auto st = prepare(sql);
     const auto& srcFields = source.fields();
     // total is -1 when the source cannot count its rows, and it goes to progress unchanged.
@@ -75,11 +113,12 @@
             st->execute();
             ++moved;
         }
-        // Progress is asked once per block. A false answer throws Cancelled, and the rows already
-        // inserted are not undone here.
+        // Progress is asked once per block. A false answer throws Cancelled, which undoes the rows
+        // already inserted when the transaction is the append's own.
         if (progress && !progress->step(moved, total))
             throw EngineError(ErrorCategory::Cancelled, "Cancelled by the user");
     }
+    transaction.commit();
     return moved;
 }
 
